Removed observers are not always cleaned up safely. If a removed function handler held the last reference to an object, and that object's destructor adds or removes observers, the observer list is changed while it is still being erased from, which can corrupt it or drop unrelated observers. Separately, if a handler throws out of postNotification, observers removed from then on stay in memory for good, along with whatever their handlers captured. We want cleanup to survive both cases. The exception should still reach the poster, and delivery order and the results of removal should stay as they are.

Removal in this class has two steps. removeObserverByKey and removeAllObserversByKey set dead and dirty_ on the matching entries, and compact later erases them from observers_. The erase waits until posting_ is zero, so that the index loop in postNotification never has entries shifted underneath it. That design is sound for handlers that add, remove or post during a dispatch. The weak points are at its edges: what happens while compact itself erases, and what happens when a post does not end with a normal return.

The first problem is in compact. It calls std::erase_if directly on observers_, and erasing a function observer destroys its std::function, which destroys whatever the handler captured. If the capture is the last owning reference to some object, that object's destructor runs in the middle of the erase. A destructor that removes its own observers is exactly what the header asks for, since targets are not retained and have to be removed before they die. So the class invites a call back into itself at the one moment when observers_ is half shifted.

Take three entries: A observing "N" with a function handler that owns the last reference to P, then P observing "M", then C observing "K". Removing A's observer of "N" marks the first entry and calls compact. The erase moves P's entry over A's, and that assignment destroys A's handler and so P. P's destructor calls removeAllObservers, which marks P's entry and finds posting_ at zero, so it starts a second erase on the same vector. When that one returns, the outer erase carries on with iterators into a vector that has already shrunk. This is undefined behaviour, and C's entry may well be overwritten or lost.

Under the new code the same removal first swaps A's handler into a local vector called released, leaving an empty function in the dead entry. The erase then shifts P and C down without running anyone's destructor. Only when compact returns does released go away, taking A's handler and P with it. By then observers_ holds P and C, so P's removeAllObservers marks one entry and its nested compact erases it normally. C is left alone with its name and handler intact.

I considered raising posting_ inside compact instead, so that a removal made from a destructor would only mark entries and a loop would pick them up afterwards. That covers removal but not registration: add does a push_back whatever posting_ says, and this could reallocate the vector in the middle of the erase. Taking the handlers out first covers both, because no captured state is destroyed until the list is whole. It also makes nested calls to compact harmless, since each has its own released and dirty_ is already false when the captured objects die.

The second problem is the balance of posting_. postNotification increments it before the loop and decrements it after the loop, with nothing to cover an exception from a handler in between. Suppose a single post of "N" runs a handler that throws. posting_ goes from 0 to 1 and stays there. Every later removal sees a non-zero posting_ and skips compact, and every later post goes from 1 to 2 and back to 1, so the comparison with zero never succeeds again. Dispatch still looks right because dead entries are skipped, which makes this easy to miss. The vector just keeps growing, and captured objects are never released.

A local PostScope object is the simplest remedy. Its constructor raises posting_, and its destructor lowers it and calls compact when it reaches zero. In the example, posting_ goes back to 0 while the exception unwinds, entries marked so far are erased, and the exception carries on to the poster. A try block with a rethrow would also work, but it would need the same decrement written on two paths. Because PostScope is local to a member function it can reach posting_ and compact, so the header does not have to change.

Nesting keeps working. If an inner post throws and the outer handler catches it, the inner scope takes posting_ from 2 to 1 and erases nothing, so the outer loop's indexes stay valid. The outer scope then reaches zero and erases. The hook still runs before posting_ is raised, as it does now, so an exception from the hook leaves the counter untouched.

The handler copy made inside the loop deserves a second look, because it can also be the last owner of something. It is destroyed at the end of its own iteration, while posting_ is still raised, so a call back from a destructor there can only mark or append entries. The loop already tolerates both, so a comment is enough. In removeAllObserversByKey the loop has finished before compact runs, so the returned count still covers just the entries it marked itself, and I want that ordering written down too.

There is one small cost. compact now allocates when a dead entry has a handler, and since it can run from PostScope's destructor, a failed allocation there would terminate the program. For a handful of function objects I accept that. Selector observers have an empty handler and add nothing to released.

Tests should pin both cases. One registers a function handler holding the last reference to an object whose destructor removes its own observer, removes that handler, and checks that a third observer still hears its post. A variant should register a new observer from the destructor. The other posts to a throwing handler, checks that the exception arrives, then removes an observer and checks that its captured object is released. observerCount is no use for that last check, because it counts live observers and would look right today as well.

@@ -2,7 +2,10 @@
  * Delivers named notifications synchronously to registered observers, held in one vector in
  * registration order as either a member-function selector or a std::function handler. Removal only
  * marks an entry dead; compact erases marked entries once no post is running. That keeps the
- * indexes used by postNotification valid while handlers add, remove or post again.
+ * indexes used by postNotification valid while handlers add, remove or post again. A post counts
+ * as running until postNotification is left, whether by returning or by a handler's exception.
+ * Erased handlers are destroyed only after the vector is whole again, because the destructors of
+ * what they captured may call back into the centre.
  */
 #include "engine/notification_center.h"
 
@@ -43,6 +46,7 @@
       dirty_ = true;
     }
   // During a post the entry stays in place but is skipped, and the outermost post erases it.
+  // Outside a post compact must come after the loop: it destroys handlers, which may re-enter here.
   if (!posting_) compact();
 }
 
@@ -54,6 +58,8 @@
       dirty_ = true;
       ++removed;
     }
+  // The loop and the count are finished before compact destroys handlers; observers removed by the
+  // destructors of what those captured are not part of this result.
   if (!posting_) compact();
   return removed;
 }
@@ -72,7 +78,19 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
   if (postHook_) postHook_(name, object);
-  ++posting_;
+  // Keeps posting_ raised until this function is left, also when a handler throws: a count that
+  // stayed raised would stop every later compact. Handlers may post in turn, so posting_ counts
+  // nesting and only the outermost post erases.
+  struct PostScope {
+    explicit PostScope(NotificationCenter& c) : center(c) { ++center.posting_; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+    ~PostScope() {
+      if (--center.posting_ == 0) center.compact();
+    }
+    NotificationCenter& center;
+  };
+  const PostScope scope(*this);
   // Observers added by handlers are appended beyond this count and wait for the next post; the
   // vector may grow (and move) meanwhile, so entries are re-read by index after every call.
   const std::size_t count = observers_.size();
@@ -87,19 +105,27 @@
       SEL_CallFuncO selector = observers_[i].selector;
       (target->*selector)(object);
     } else {
-      // Copy: the handler may remove its own observer, and the vector may reallocate.
+      // Copy: the handler may remove its own observer, and the vector may reallocate. The copy is
+      // destroyed while posting_ is still raised, so if what it captured calls back into the
+      // centre, entries are only marked or appended.
       std::function<void(Ref*)> handler = observers_[i].handler;
       handler(object);
     }
   }
-  // Handlers may post in turn, so posting_ counts nesting and only the outermost post erases.
-  if (--posting_ == 0) compact();
 }
 
 void NotificationCenter::compact() {
   if (!dirty_) return;
   dirty_ = false;
+  // Destroying a handler may destroy the last reference to an object whose destructor adds or
+  // removes observers. Doing that inside erase_if would change the vector while it is being
+  // shifted, so the handlers of dead entries are taken out first and outlive the erase.
+  std::vector<std::function<void(Ref*)>> released;
+  for (auto& o : observers_)
+    if (o.dead && o.handler) released.emplace_back().swap(o.handler);
   std::erase_if(observers_, [](const Observer& o) { return o.dead; });
+  // released is destroyed on return. Calls back into the centre, a nested compact included, then
+  // find a consistent vector.
 }
 
 }  // namespace engine
